When many sessions of a card have no checked copy, the message that refuses to delete them gives each session a line of its own. The message after archiving likewise names every unreadable archive file. With dozens of entries the message box can outgrow the screen and take its OK button with it. Please keep both messages to a readable length. A long session list should show consecutive sessions as one range, and where entries still have to be left out of either list, the message should say how many. Short lists should read as they do today.

UncheckedSessionsText starts with the text of IDS_NOT_ARCHIVED and then runs through missing, adding a newline and one IDS_SESSION_N text for each index. Nothing bounds that loop. ArchivedText has the same weakness at its end, because it passes the whole result to UnreadableFilesText, which gives every entry of result.unreadable together with its reason. Both texts end up in a message box, and a message box neither scrolls nor keeps its button in view once the text is taller than the screen.

Long lists are not far-fetched. The sessions are compared against the card as it reads right now, so a card that is exchanged after the run can make every one of its sessions count as missing. The unreadable files come from the whole archive folder, so a folder with many damaged files names them all after each completed run of the archive command. In both cases the user has to find an OK button that may lie below the edge of the screen.

For the sessions I want to lose as little information as possible, so joining consecutive numbers comes before cutting anything. Sessions left out of a run are likely to be neighbours, and a range states them completely on one line. I only join when the list has more than kMaxListedLines entries, which is 20. Up to that number the output is the same sequence of lines as the present loop gives, so the usual message with one or two sessions keeps its exact text.

Take a card where sessions 3 to 40 are missing, that is, indexes 2 to 39. The present loop writes 38 lines, from "Session 3" to "Session 40" with an English string table. The new SessionListText sees 38 entries, which is more than 20, joins them and writes the single line "Session 3 - Session 40". With only sessions 3, 4 and 5 missing, both versions write three lines, because three entries stay below the limit.

Joining does not help when the missing sessions are scattered. If every other session is missing and there are 45 of them, no two are neighbours and the present loop writes 45 lines. The new function stops after 20 lines and adds "... (+25)". That number counts sessions, not lines: it is sessions.size() minus the position of the first session that has no line. Counting lines instead would understate the rest whenever a later line would have held a range.

The unreadable files cannot be joined, since each has its own path and reason, so that list is simply cut. I use a lower limit of 10 there, because a path with a reason often wraps over more than one line in a message box. A folder with 14 unreadable files currently has all 14 named; afterwards the first 10 are named and "... (+4)" follows. The remaining names are not lost for good: once the listed files are dealt with, the next completed run of the archive command names the others.

UnreadableFilesText is shared with the rest of the program, so I leave it alone and give it a shorter input. UnreadableListText builds an ArchiveResult that holds only the first 10 entries of unreadable and passes that on. This relies on the function reading nothing else of the result, which fits its declared purpose of giving the unread files after a line that explains them. Building a fresh result also avoids copying the checked sessions and copies that a finished run carries. With 10 files or fewer, the original result goes through untouched.

Wording is the main constraint. The visible texts come from string ids that the language modules translate, and a new sentence such as "and 25 more" would need an entry in each of them. A dash between two session texts and "... (+25)" need no translation, so I keep to those. Both ends of a range go through the existing IDS_SESSION_N format, so a translated module gives its own word for a session on either side of the dash.

A scrolling dialog would show everything, but it needs a template and a new window for a case that is rare. A setting for the limits does not seem worthwhile either, because nobody would look for it while facing an oversized message. Fixed constants next to the functions that use them are enough. The result of UncheckedSessionsText is still empty exactly when missing is empty, because that check comes before the list is built, so the decision whether deleting may go on does not change.

Tests should pin down the boundaries. Exactly 20 missing sessions still give 20 separate lines, even when they are consecutive, while 21 consecutive ones give one range. Scattered sessions past the limit give 20 lines and the right count, and a mixture of ranges and single sessions checks that the count is of sessions. For the files, 10 entries should leave the text of UnreadableFilesText as it is, and 11 should end in "... (+1)".

@@ -12,9 +12,33 @@
 #include "shell/Language.h"
 #include "shell/SafeFormat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The most lines of sessions and the most files that a message lists: a message box does
+// not scroll, and its button must stay on the screen. A file with its reason often takes
+// more than one line.
+constexpr std::size_t kMaxListedLines = 20;
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The line that stands for the n entries a list leaves out: "... (+25)", the same in
+// every language.
+CString LeftOutText(std::size_t n) {
+    return FormatChecked("\n... (+%d)", "d", static_cast<int>(n));
+}
+
+// UnreadableFilesText of the first kMaxListedFiles files, then how many more there are.
+CString UnreadableListText(const msf::ArchiveResult& result) {
+    if (result.unreadable.size() <= kMaxListedFiles)
+        return UnreadableFilesText(result);
+    msf::ArchiveResult listed;
+    listed.unreadable.assign(result.unreadable.begin(), result.unreadable.begin() + kMaxListedFiles);
+    return UnreadableFilesText(listed) + LeftOutText(result.unreadable.size() - kMaxListedFiles);
+}
+
 // "3 sessions archived, 1 already was." or that all were, or that there were none; then
-// the file made and the archive files that could not be read.
+// the file made and the archive files that could not be read (UnreadableListText).
 CString ArchivedText(const msf::ArchiveResult& result) {
     CString text;
     if (result.archived > 0) {
@@ -27,7 +51,7 @@
     } else {
         text = LoadLangString(IDS_NOTHING_TO_ARCHIVE);
     }
-    return text + ArchiveFileText(result.file) + UnreadableFilesText(result);
+    return text + ArchiveFileText(result.file) + UnreadableListText(result);
 }
 
 // A cancelled run: that nothing was deleted, or (the archive command alone, when no file
@@ -44,9 +68,34 @@
                          static_cast<const char*>(outcome.strError));
 }
 
+CString SessionText(std::size_t i) {
+    return FormatChecked(LoadLangString(IDS_SESSION_N), "d", static_cast<int>(i + 1));
+}
+
+// The sessions of these indexes, each on a new line: "Session 3". When they are more than
+// kMaxListedLines, consecutive ones share a line, "Session 3 - Session 40", and the
+// sessions that still find no line are counted at the end.
+CString SessionListText(const std::vector<std::size_t>& sessions) {
+    const bool bJoin = sessions.size() > kMaxListedLines;
+    CString text;
+    std::size_t nLines = 0;
+    for (std::size_t first = 0; first < sessions.size(); ++nLines) {
+        if (nLines == kMaxListedLines)
+            return text + LeftOutText(sessions.size() - first);
+        std::size_t last = first;
+        while (bJoin && last + 1 < sessions.size() && sessions[last + 1] == sessions[last] + 1)
+            ++last;
+        text += "\n" + SessionText(sessions[first]);
+        if (last > first)
+            text += " - " + SessionText(sessions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The sessions of the card at strPath, as it reads right now, that the run did not check
-// a copy of: "Session 3", one a line. A card that cannot be read again is not checked
-// either, and the reason says why.
+// a copy of, as SessionListText lists them. A card that cannot be read again is not
+// checked either, and the reason says why.
 CString UncheckedSessionsText(const CString& strPath, const msf::ArchiveResult& result) {
     std::string reason;
     std::unique_ptr<msf::BlockFile> file = ArchiveFileOps().Open(Utf8Text(strPath), msf::Access::Read, &reason);
@@ -56,10 +105,7 @@
         const std::vector<std::size_t> missing = msf::UnarchivedSessions(result, msf::SessionFile::Open(std::move(file)));
         if (missing.empty())
             return CString();
-        CString text = LoadLangString(IDS_NOT_ARCHIVED);
-        for (const std::size_t i : missing)
-            text += "\n" + FormatChecked(LoadLangString(IDS_SESSION_N), "d", static_cast<int>(i + 1));
-        return text;
+        return LoadLangString(IDS_NOT_ARCHIVED) + SessionListText(missing);
     } catch (const msf::Error& e) {
         return FormatChecked(LoadLangString(IDS_CARD_UNCHECKED), "s",
                              static_cast<const char*>(AnsiText(Utf8Text(strPath) + ": " + e.what())));
